In the read fuzz target, the loop that damages the pack repeats the header size as a bare 32 and mixes picking input records with applying them. Make it easier to read and tie it to the pack format's own header size, with existing inputs producing the same damaged packs.

The loop in LLVMFuzzerTestOneInput does two jobs at once. It steps through the input in 5-byte records, and it also decodes each record into a position, an operation and a value. As a result every byte is addressed as data[at + n], and the value byte data[at + 4] appears three times. The number 32 also appears three times: twice in the position formula and once in the check that stops the loop. Nothing in these lines says that the three must agree, although the position formula is only valid while the pack is longer than that number.

That number is the pack header size, which pack_directory.h already declares as kPackHeaderSize, so I use that constant and do not add a second one here. I move the handling of one record into a small function in the unnamed namespace, which takes the pack and a pointer to the record's first byte. The damage helpers in pack_writer.h are no substitute, because they aim at chosen entries and fields or, like PatchU32, write four bytes at a time, while this target needs single-byte changes and cuts at raw positions anywhere past the header.

The stop condition moves into the loop header, next to the bound on the input. It is then tested before each record instead of after it. The undamaged pack holds entries and so is longer than its header, which means the first record is still applied. After a cut down to the header, the loop ends as before, and the modulo never sees a zero divisor.

The meaning of the input must not shift, or saved inputs would lose their value. Take the record 05 00 00 02 00 on a pack longer than 37 bytes: raw is 5, the position is 37, and the zero value byte becomes an XOR with 1, both today and afterwards. The record 00 00 00 00 00 gives position 32 and cuts the pack to 32 bytes, and any records after it are ignored in both forms. Replaying existing inputs should be enough to check this, since the target has no expected output to compare.

@@ -38,6 +38,18 @@
   return image;
 }
 
+// Applies one input record to a pack that is longer than its header.
+void ApplyDamageRecord(std::vector<uint8_t>* pack, const uint8_t* record) {
+  const uint32_t raw = record[0] | record[1] << 8 | record[2] << 16;
+  const size_t pos = kPackHeaderSize + raw % (pack->size() - kPackHeaderSize);
+  const uint8_t value = record[4];
+  switch (record[3] % 8) {
+    case 0: pack->resize(pos); break;
+    case 1: (*pack)[pos] = value; break;
+    default: (*pack)[pos] ^= value ? value : 1; break;
+  }
+}
+
 }  // namespace
 
 // Input: records of 5 bytes: a 24-bit position (scaled into the pack, past the header), an
@@ -45,15 +57,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_pack::EnterScratchFolder("kx_read_fuzz");
   std::vector<uint8_t> pack = CleanPack().bytes;
-  for (size_t at = 0; at + 5 <= size; at += 5) {
-    const uint32_t raw = data[at] | data[at + 1] << 8 | data[at + 2] << 16;
-    const size_t pos = 32 + raw % (pack.size() - 32);
-    switch (data[at + 3] % 8) {
-      case 0: pack.resize(pos); break;
-      case 1: pack[pos] = data[at + 4]; break;
-      default: pack[pos] ^= data[at + 4] ? data[at + 4] : 1; break;
-    }
-    if (pack.size() <= 32) break;
+  for (size_t at = 0; at + 5 <= size && pack.size() > kPackHeaderSize; at += 5) {
+    ApplyDamageRecord(&pack, data + at);
   }
   if (!kxw::WriteBytesFile("a.kxp", pack)) std::abort();
   ForgetHostPathCache();
